Repeated Delete or Backspace presses should undo as one step, but a run breaks when the text is laid out again between two presses, for instance at a different wrap width. The caret is still at the same place in the document, yet the next press starts a new undo task. A merged Backspace run also keeps the document position of its first press, although its deletion point has moved left. Deletion runs should continue wherever the document position matches, and the merged task should record where its deletion point now is. Typing runs and histories without an owner should behave as before.

The merge rule for deletions compares display positions only. `Mergeable` lets a Delete continue when `next.RangeStart == last.FInsertStart`, and a Backspace when `next.RangeEnd == last.FInsertStart`. Both sides are a column and a row, and such a pair identifies a place in the text only as long as the rows stay as they were. The stored side comes from the layout at the previous keystroke, while the new side comes from the layout at this one.

If the rows are laid out again in between, the same byte of the document gets a different column and row. The owner interface has a counter for full layouts, so this is an expected event. It probably records nothing in the history, so the newest task is still the deletion and still a merge target. The comparison then fails although the user has only kept pressing the same key.

Take a line of 60 single-byte characters, shown 80 cells wide, with the caret behind the last one. The first Backspace deletes display range 60..61 on row 0 and leaves `FInsertStart` at column 60, row 0. Its `FInsertStartDoc` is byte 60 of line 0. Now the wrap width becomes 40, so the caret, still at byte 60, appears at column 20 of row 1.

The second Backspace has `RangeEnd` at column 20, row 1, and `InsertStart` at column 19, row 1. The present lines compare column 20, row 1 with column 60, row 0, get false, and record a second task. With document positions, `InsertStart` maps to byte 59, the one deleted byte puts the end of the range at byte 60, and that equals the stored `FInsertStartDoc`. The two presses become one task.

Delete is simpler, because removing text behind the deletion point does not move that point in the document. With the caret at byte 51 of a 100-byte line, the first Delete stores column 51, row 0. At a width of 40 the next one starts at column 11, row 1. The display positions differ, but `DocPosOf` gives byte 51 both times, so comparing the mapped `InsertStart` with `FInsertStartDoc` is enough.

The timing of the mapping matters. When `AddEdit` runs, the document already has the new layout, so I must not map `record.RangeStart` or `record.RangeEnd`, which are positions before the edit. `record.InsertStart` is a position after it, and the present code already maps that same value when it builds a new task. For a pure deletion it is the point where the deletion left off, which makes it the one safe value to start from.

For Backspace I therefore need the end of the deleted range without asking the layout. I can get it from the start and the deleted bytes: without a line break the end lies that many bytes further on the same line. With line breaks it lies on a later line, at one plus the length of the last piece. `SplitAtLineBreaks` returns one piece more than there are breaks, so both cases follow from its result. A Backspace at the start of line 4 that joins it to line 3 deletes a CR LF, which gives two empty pieces and an end at byte 1 of line 4.

This comparison depends on `FInsertStartDoc` being right, and for a merged Backspace run it is not. The present backward branch moves `FInsertStart` and `FInsertEnd` to the new record's values but leaves `FInsertStartDoc` at the position of the first press. In the example, the stored document position would still be byte 60 after the deletion point has moved to byte 59. A further layout change would then break the run again, so the merge has to refresh this field together with the display position.

I keep the display comparison and try it first. It decides the ordinary case exactly as today, and it is all there is when the history has no owner to map positions. The document comparison is only consulted when the display comparison fails, so no deletion that merges today stops merging. An optional value expresses this well: it is empty without an owner, and a default position is never mistaken for a mapped one.

One alternative would be to map the stored `FInsertStart` again with `DocPosOf` at merge time. That would be wrong in the very case I want to fix, since the stored column and row belong to the old layout. Another would be to remember the layout counter and refuse or translate merges by it, but that needs a further field in the task, and the document position needed for the comparison is already stored there.

Typing stays on its display comparison. Its joining point is the end of the inserted text, and the task holds a document position only for the start. I could advance from the start over `FInsertedText`, but that is the text the editor asked to insert, and the document can add an indent of its own, so the computed end would sometimes be wrong. The typing branch of the merge therefore keeps its statements, including the mapping of the run's start back to a display position.

The other conditions stay in front of the new comparison. A replaced selection, a box on either side or a different kind still returns false before any position is looked at, and both deletions must still have inserted nothing. Because of this order, the deleted text of a large selection is never split into pieces just to decide about a merge. The cost for an ordinary keystroke is one `DocPosOf` call, and splitting happens only when a Backspace fails the display comparison.

When a Delete run continues across a new layout, `FRangeStart` keeps the value of the first press, as it does in every merged Delete run. The task class documents that its `Undo` sets the range ends to mark the restored text, so a redo does not rely on the old value. `FInsertStart` and `FInsertEnd` come from the newest record and therefore belong to the current layout. That also makes the merged task a better basis for an undo than an older separate task with positions from the previous layout.

A test should use an owner whose wrap width can change and press Backspace twice with a width change in between. It should expect one task, the deleted bytes in document order, and `FInsertStartDoc` at the second deletion point. A third press after another width change pins down the refresh, and the same sequence with Delete covers the forward case. A Backspace across a line break covers the multi-line end, and a deletion at a different document position must still start its own task.

@@ -1,14 +1,64 @@
 // Recording caret jumps, edits and reformattings, and merging keystrokes.
 #include "undo/EditorUndos.h"
 
+#include <optional>
+
 #include "text/TextLines.h"
 
 namespace vorna {
 
 namespace {
 
+// The document position just behind `text` when the text begins at `start`.
+TTextPos PosBehind(TTextPos start, std::string_view text) {
+  const std::vector<std::string_view> pieces = SplitAtLineBreaks(text);
+  const int tail = static_cast<int>(pieces.back().size());
+  // Without a line break the end lies on the line of the start.
+  if (pieces.size() == 1) return {start.X + tail, start.Y};
+  return {1 + tail, start.Y + static_cast<int>(pieces.size()) - 1};
+}
+
+// Whether the deletion `next` goes on where the deletion `last` of the same kind left off.
+// `insertStartDoc` is next.InsertStart as a document position; empty without an owner.
+bool JoinsDeletion(const TTaskEdit& last, const TEditRecord& next,
+                   const std::optional<TTextPos>& insertStartDoc) {
+  // Both must have inserted nothing.
+  if (!next.InsertedText.empty() || !last.FInsertedText.empty()) return false;
+  const bool forward = next.Kind == ekDeleteForward;
+  // Delete leaves the deletion point in place, so the next range starts there. Backspace moves
+  // left: after deleting 9..10 the deletion point is 9, and the next range 8..9 ends exactly there.
+  const TDisplayPos joint = forward ? next.RangeStart : next.RangeEnd;
+  if (joint == last.FInsertStart) return true;
+  // A new layout between the two keystrokes gives the same place another column and row, so the
+  // document position decides. The range itself belongs to the rows before the edit and cannot be
+  // mapped any more; its start is the deletion point, its end lies behind the deleted bytes.
+  if (!insertStartDoc) return false;
+  const TTextPos jointDoc = forward ? *insertStartDoc : PosBehind(*insertStartDoc, next.DeletedText);
+  return jointDoc == last.FInsertStartDoc;
+}
+
+// Takes the deletion `next` into `last`, the texts joined in document order.
+void ExtendDeletion(TTaskEdit& last, const TEditRecord& next,
+                    const std::optional<TTextPos>& insertStartDoc) {
+  if (next.Kind == ekDeleteForward) {
+    // A later forward deletion removes text that lay after the earlier text, so it is appended and
+    // the range start stays.
+    last.FDeletedText += next.DeletedText;
+  } else {
+    // A later Backspace removes text that lay before, so it goes in front and the range start
+    // moves back.
+    last.FDeletedText.insert(0, next.DeletedText);
+    last.FRangeStart = next.RangeStart;
+  }
+  last.FInsertStart = next.InsertStart;
+  last.FInsertEnd = next.InsertEnd;
+  // The document position moves along, so the keystroke after this one finds the right joint.
+  if (insertStartDoc) last.FInsertStartDoc = *insertStartDoc;
+}
+
 // Deletions and typing merge; a box or a replaced selection stands alone.
-bool Mergeable(const TTaskEdit& last, const TEditRecord& next) {
+bool Mergeable(const TTaskEdit& last, const TEditRecord& next,
+               const std::optional<TTextPos>& insertStartDoc) {
   // A replacement never merges, and a run only continues an edit of its own kind, so a Backspace
   // after typing starts a new task.
   if (next.Kind == ekReplace || last.FKind != next.Kind) return false;
@@ -18,13 +68,8 @@
     return false;
   switch (next.Kind) {
     case ekDeleteForward:
-      // Delete leaves the deletion point in place, so the next deletion starts where the last one
-      // left off; both must have inserted nothing.
-      return next.InsertedText.empty() && last.FInsertedText.empty() && next.RangeStart == last.FInsertStart;
     case ekDeleteBackward:
-      // Backspace moves left: after deleting 9..10 the deletion point is 9, and the next range
-      // 8..9 ends exactly there.
-      return next.InsertedText.empty() && last.FInsertedText.empty() && next.RangeEnd == last.FInsertStart;
+      return JoinsDeletion(last, next, insertStartDoc);
     case ekTyping:
       // Typing merges only when it starts at the end of the text typed so far; overwritten bytes
       // are allowed.
@@ -93,6 +138,9 @@
   if (Locked()) return;
   // Normalizing before the merge makes a run's concatenated text match what the document holds.
   record.InsertedText = InsertableText(record.InsertedText);
+  // InsertStart is a position after the edit, so the current layout maps it.
+  std::optional<TTextPos> insertStartDoc;
+  if (FOwner) insertStartDoc = FOwner->DocPosOf(record.InsertStart);
   bool merged = false;
   // A replacement skips the merge lookup entirely.
   if (const int index = record.Kind == ekReplace ? -1 : MergeTarget(); index >= 0) {
@@ -100,30 +148,15 @@
     // packed while it still fits.
     FTasks.With(index, this, [&](TTask& task) {
       auto* last = dynamic_cast<TTaskEdit*>(&task);
-      if (!last || !Mergeable(*last, record)) return;
-      switch (record.Kind) {
-        case ekDeleteForward:
-          // A later forward deletion removes text that lay after the earlier text, so it is
-          // appended and the range start stays.
-          last->FDeletedText += record.DeletedText;
-          last->FInsertStart = record.InsertStart;
-          last->FInsertEnd = record.InsertEnd;
-          break;
-        case ekDeleteBackward:
-          // A later Backspace removes text that lay before, so it goes in front and the range
-          // start moves back.
-          last->FDeletedText.insert(0, record.DeletedText);
-          last->FRangeStart = record.RangeStart;
-          last->FInsertStart = record.InsertStart;
-          last->FInsertEnd = record.InsertEnd;
-          break;
-        default:  // typing
-          last->FInsertedText += record.InsertedText;
-          last->FDeletedText += record.DeletedText;  // what overwrite mode replaced
-          last->FInsertEnd = record.InsertEnd;
-          // Later keystrokes may have re-wrapped the row the run began on.
-          if (FOwner) last->FInsertStart = FOwner->DisplayPosOf(last->FInsertStartDoc);
-          break;
+      if (!last || !Mergeable(*last, record, insertStartDoc)) return;
+      if (record.Kind == ekTyping) {
+        last->FInsertedText += record.InsertedText;
+        last->FDeletedText += record.DeletedText;  // what overwrite mode replaced
+        last->FInsertEnd = record.InsertEnd;
+        // Later keystrokes may have re-wrapped the row the run began on.
+        if (FOwner) last->FInsertStart = FOwner->DisplayPosOf(last->FInsertStartDoc);
+      } else {
+        ExtendDeletion(*last, record, insertStartDoc);
       }
       // Only the new side changes; the old scroll and caret stay those of the first keystroke.
       last->FNewScroll = record.NewScroll;
@@ -151,8 +184,8 @@
   task->FBoxPieces = std::move(record.BoxPieces);
   task->FInsertAt = record.InsertAt;
   // The document position is stored so that later keystrokes can map the start back after
-  // re-wrapping; without an owner it keeps its default.
-  if (FOwner) task->FInsertStartDoc = FOwner->DocPosOf(task->FInsertStart);
+  // re-wrapping and deletions find their joint again; without an owner it keeps its default.
+  if (insertStartDoc) task->FInsertStartDoc = *insertStartDoc;
   AddEditTask(std::move(task));
 }
 
